The peak report tests leave several report inputs without a case of their own. Nothing checks that the report says when its peaks came from the noise-aware search, that activities appear in whichever single unit is checked, or that a valid shape calibration takes precedence over the ROI efficiency table. A list without peaks, a Co-60 line found without its partner, and the caption and title functions called directly are not covered either. Please add these cases, because a mistake in any of them could put a wrong or missing statement in an operator's report unnoticed. The existing checks must stay as strict as they are.

The comment that opens the tests names what they cover: the golden files, and then unidentified peaks, efficiency and activity lines, units and captions. PeakReportInputs offers more than that. It carries a noiseAware flag, eight activity unit flags, and two efficiency tables with a rule about which one is in force. These inputs change what an operator reads, so I want a named case for each of them.

The noise-aware flag is the simplest gap. The report's interface promises that the report says so when the peaks came from that search, and it defines the text "Peak search: noise-aware" for it. With noiseAware false I expect no line that starts with this text, and with noiseAware true I expect exactly one. Checking both values matters, because a report that always printed the line would pass a test of the true value alone.

For the units, kActivityUnits lists eight entries, each with the text that a report writes after the value, including its leading blank. The new case checks one unit at a time. For every unit it expects two activity lines, one for Cs-137 and one for Co-60, and it expects each line to hold the text of the checked unit and of no other. The leading blank makes this search reliable: " Bq" does not occur inside " kBq" or " MBq", and " mCi" differs from " MBq" in its letters.

I also ask for a report with no unit checked and expect no activity line from it. The flags choose which units a report lists, so an empty choice should list none. A fallback to dpm would be a visible surprise for someone who has cleared every box.

I do not compare the numeric values between units. The interface gives the conversion factors but not the number format of the report, and a rounded GBq value could differ from my own division by more than a tolerance I would have to guess. The full golden comparison is the better place for exact values.

The efficiency choice deserves more care. efficiencyAtChannel takes the shape table when the shape calibration is valid, and otherwise the ROI table when an ROI calibration exists. A report that reversed this order would still print two activity lines, so a count alone cannot detect the mistake. The new case therefore gives the shape table twice the efficiencies of the ROI table, 0.1 and 0.04 against 0.05 and 0.02 at channels 200 and 600.

The Cs-137 peak at channel 284 shows the effect. The curve is evaluated at channel 283, so the ROI table gives 0.05 - 83/400 x 0.03 = 0.043775 and the shape table gives 0.08755. With a net rate of 338.804 cpm and a yield fraction of 0.8499, the activity is about 9106 dpm from the ROI table and about 4553 dpm from the shape table, assuming that the report divides the net rate by yield and efficiency, as it probably does. The two texts are then clearly different.

With both tables supplied, I compare the activity lines with those of a report that has only the shape table, and I require them to differ from the ROI-only lines. Then I clear shapeCalibrationValid while leaving the shape rows in place, and the lines must equal the ROI-only ones again. This last step pins down that the flag decides, and not the mere presence of rows. I compare only the activity lines, because another line of the report might name its calibration.

These comparisons need the matching lines themselves, while countStarting only returns how many there are. I move its prefix test into linesStarting and let countStarting return the size of that result. The predicate remains rfind(start, 0) == 0, so the existing counts do not change: for the lines "UNIDENTIFIED" and "The peak", counting "The" still gives 1. Writing a second loop with the same predicate would leave two places that define what "starts with" means.

A small activityLines helper builds the report for the four identified peaks and keeps the lines that start with "Calculated Activity = ". The unit case and the efficiency case both need exactly this. copy_if with back_inserter needs the iterator header, and the loop over unit indices uses std::size_t, so both standard headers are included directly, together with the header that declares kActivityUnits.

The nuclide blocks follow the primary label entries. If only the 1173 keV peak is in the list, its Co-60 label is a secondary entry, so there should be no yield, net-count, confirmatory or activity line, and the peak is still not unidentified. If only the 1333 keV peak is there, the yield line and one activity line should appear. I take each peak from the fully identified list so that its label is the one given beside its partner. I leave out what the report says about the missing 1173.228 keV line in the second case, because its wording is not something I can derive.

The list without peaks gets a short case of its own. It should contain no unidentified entry, no "The peak at" line, and no net-count or activity line. I do not assert the sentence that counts the peaks, since I only know its plural form for four.

The caption case already compares the finished report's caption and first line for three editions. peakReportCaption and peakReportTitle are public functions and can be called without building a report. For "TREL MCA" the first must give two blanks after the colon and the second only one. Checking them against the same expected texts adds no new table and keeps that difference in one place.

None of this needs a change to the report itself, and no golden file has to be regenerated, because every new check looks at line prefixes, unit texts, the caption and title texts or equality between two reports. What still has to be checked by running the tests is that the program meets these expectations. I derive them from its declared behaviour and from the checks beside them, and I do not loosen any existing check to make room for them.

@@ -1,7 +1,9 @@
 // The peak report: its lines and formats in full against golden files, and the cases that change
-// what a block holds (unidentified peaks, efficiency and activity lines, units, captions).
+// what a block holds (unidentified peaks, efficiency and activity lines, units, captions), or what
+// the report states about its search and calibrations (noise-aware search, shape or ROI table).
 #include "analysis/peak_report.h"
 
+#include "analysis/activity_units.h"
 #include "analysis/peak_identification.h"
 #include "support/golden_file.h"
 #include "support/report_headers.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,10 +79,22 @@
     return lines;
 }
 
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    // rfind from position 0 can only match at the start, so this keeps the lines that begin with
+    // start.
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return found;
+}
+
 long countStarting(const std::vector<std::string>& lines, const std::string& start) {
-    // rfind from position 0 can only match at the start, so this counts the lines that begin with
-    // start.
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return static_cast<long>(linesStarting(lines, start).size());
+}
+
+// The activity lines of the report on the four identified peaks, as the report writes them.
+std::vector<std::string> activityLines(const PeakReportInputs& in) {
+    return linesStarting(texts(PeakReport(identifiedPeaks(), library(), in)), "Calculated Activity = ");
 }
 
 TEST(PeakReport, MatchesTheGoldenReport) {
@@ -126,6 +142,45 @@
     }
 }
 
+TEST(PeakReport, ActivityIsStatedInTheCheckedUnitOnly) {
+    for (std::size_t checked = 0; checked < kActivityUnits.size(); ++checked) {
+        PeakReportInputs in = inputs();
+        in.units = {};
+        in.units[checked] = true;
+        const std::vector<std::string> activity = activityLines(in);
+        EXPECT_EQ(activity.size(), 2u) << kActivityUnits[checked].checkBox;   // Cs-137 and Co-60
+        for (const std::string& line : activity) {
+            // The unit texts start with a blank, so " Bq" is not found inside " kBq".
+            for (std::size_t i = 0; i < kActivityUnits.size(); ++i) {
+                EXPECT_EQ(line.find(kActivityUnits[i].text) != std::string::npos, i == checked)
+                    << line << " / " << kActivityUnits[i].checkBox;
+            }
+        }
+    }
+    PeakReportInputs none = inputs();
+    none.units = {};
+    EXPECT_TRUE(activityLines(none).empty());
+}
+
+TEST(PeakReport, ValidShapeCalibrationGoesBeforeTheRoiTable) {
+    const PeakReportInputs roiOnly = inputs();
+    // Twice the efficiencies of the ROI table, so the activities show which table was read.
+    PeakReportInputs both = inputs();
+    both.efficiency.shapeCalibrationValid = true;
+    both.efficiency.shapeTable = {{200, 0.1}, {600, 0.04}};
+    PeakReportInputs shapeOnly = both;
+    shapeOnly.efficiency.roiEfficiencyPresent = false;
+    shapeOnly.efficiency.roiTable.clear();
+    // The rows are still there, but the calibration they belong to is not in force.
+    PeakReportInputs shapeInvalid = both;
+    shapeInvalid.efficiency.shapeCalibrationValid = false;
+
+    EXPECT_EQ(activityLines(shapeOnly).size(), 2u);
+    EXPECT_EQ(activityLines(both), activityLines(shapeOnly));
+    EXPECT_NE(activityLines(both), activityLines(roiOnly));
+    EXPECT_EQ(activityLines(shapeInvalid), activityLines(roiOnly));
+}
+
 // A label naming a nuclide the library no longer holds states the match only.
 TEST(PeakReport, NuclideMissingFromTheLibraryGetsTheMatchLineOnly) {
     FoundPeakList peaks = identifiedPeaks();
@@ -137,6 +192,32 @@
     EXPECT_EQ(countStarting(lines, "The yield for Co-60 at 1333 keV is 99.9826%"), 1);
 }
 
+// A nuclide gets its block from its primary line; the secondary line alone gives none.
+TEST(PeakReport, OnlyThePrimaryLineOpensANuclideBlock) {
+    // Each peak keeps the label it was given while its partner was in the list.
+    const FoundPeakList secondaryAlone{identifiedPeaks()[1]};
+    const std::vector<std::string> secondary = texts(PeakReport(secondaryAlone, library(), inputs()));
+    EXPECT_EQ(countStarting(secondary, "UNIDENTIFIED"), 0);
+    EXPECT_EQ(countStarting(secondary, "The peak at"), 0);
+    EXPECT_EQ(countStarting(secondary, "Confirmatory peak"), 0);
+    EXPECT_EQ(countStarting(secondary, "The yield for"), 0);
+    EXPECT_EQ(countStarting(secondary, "Net peak counts = "), 0);
+    EXPECT_EQ(countStarting(secondary, "Calculated Activity"), 0);
+
+    const FoundPeakList primaryAlone{identifiedPeaks()[2]};
+    const std::vector<std::string> primary = texts(PeakReport(primaryAlone, library(), inputs()));
+    EXPECT_EQ(countStarting(primary, "UNIDENTIFIED"), 0);
+    EXPECT_EQ(countStarting(primary, "The yield for Co-60 at 1333 keV is 99.9826%"), 1);
+    EXPECT_EQ(countStarting(primary, "Calculated Activity = "), 1);
+}
+
+TEST(PeakReport, ListWithoutPeaksHasNoPeakOrNuclideLines) {
+    const std::vector<std::string> lines = texts(PeakReport({}, library(), inputs()));
+    for (const char* start : {"UNIDENTIFIED", "The peak at", "Net peak counts = ", "Calculated Activity"}) {
+        EXPECT_EQ(countStarting(lines, start), 0) << start;
+    }
+}
+
 TEST(PeakReport, RuleLines) {
     struct Case {
         IdWindowRule rule;
@@ -151,6 +232,16 @@
         // rules print neither.
         in.identification.window = {c.rule, 12.5, 2.5};
         EXPECT_EQ(countStarting(texts(PeakReport({}, library(), in)), c.line), 1) << c.line;
+    }
+}
+
+TEST(PeakReport, NoiseAwareSearchIsStatedOnlyWhenItFoundThePeaks) {
+    for (const bool noiseAware : {false, true}) {
+        PeakReportInputs in = inputs();
+        in.noiseAware = noiseAware;
+        const std::vector<std::string> lines = texts(PeakReport(identifiedPeaks(), library(), in));
+        EXPECT_EQ(countStarting(lines, "Peak search: noise-aware"), noiseAware ? 1 : 0);
+        EXPECT_EQ(countStarting(lines, "There were 4 peaks found"), 1);
     }
 }
 
@@ -171,6 +262,9 @@
         PeakReportInputs in = inputs();
         in.header.edition = *editionFromTitle(c.title);
         const ReportBuilder report = PeakReport({}, library(), in);
+        // The two functions give the same texts without a report.
+        EXPECT_EQ(peakReportCaption(in.header.edition), c.caption);
+        EXPECT_EQ(peakReportTitle(in.header.edition), c.firstLine);
         EXPECT_EQ(report.caption(), c.caption);
         EXPECT_EQ(report.defaultFileName(), "Peak Report");
         ASSERT_FALSE(report.paragraphs().empty());
